The module-step tests claim that the hub is bound by the stored mediation source, but they compare only how many bindings were made. A hub that listens to the wrong network's listener with the right number of bindings would pass. The relay test cannot catch this either, because it runs for the first network only. The tests should fail when the bound events are not those of the stored source's listener, or when the other network's listener is bound at all. The relay should also be exercised on a device for the second network and for the fallback from it.

The table test is named ChoosesTheModuleAndBindsTheHubByTheStoredSource, and the second half of that name is a claim about whose events the hub listens to. The line behind the claim compares AdsListener::BindingCount() with the row's bindings field. That field is a plain int: 12 for rows that end on adMob with a module, 11 for rows that end on ironsource, and 0 where no module is chosen. A count says how many subscriptions were made, but not on which listener.

The gap is easy to see with a row that stores ironsource and expects 11. Suppose the hub skips the missed-reward event as it should, but takes the remaining 11 events from the first network's listener by mistake. Under the present lines MediationSrc() still equals storedAfter, BindingCount() is still 11, and the hub component is still on the object, so those three checks pass. On a device nothing the second network reports would then reach the manager.

The relay test would be the natural place to notice this, because it raises events on a listener and waits for them on the manager. However, it raises them on adMobListener by name, and its table has one row, which ends on adMob. The comment above that table even gives the fixed listener as the reason why one row is enough. So the relay from the second network's listener is not exercised there.

The fixture already holds both listeners as objects of its own, adMobListener and ironSourceListener, and their events are engine SyncEvents with a const SubscriberCount(). That is all I need to observe the binding directly. After the start has settled, I can read which events of each listener have a subscriber and compare the names.

I write this as two small functions next to StepCase. BoundEvents lists the names of a listener's subscribed events, and HandledEvents lists the names a source should have. BoundEvents inserts each name as many times as the event has subscribers. An event bound twice therefore appears twice and the comparison fails, whereas a plain HasSubscribers() test would hide the doubling. Comparing vectors of names also means that a failure prints which event is missing or surplus.

The expected names follow from the hub's own interface. AdsListener declares one handler per module event, twelve in all: four for interstitials, six for rewarded videos and two for banners. Its Init is documented as binding 12 for the first network and 11 for the other, whose listener lacks the missed-reward event. HandledEvents starts from the eleven shared names and appends onRewardedVideoFailedReceiveRewardEvent for any source other than ironsource.

FakeListener has a thirteenth event, onInterstitialShownEvent, for which the hub declares no handler. I leave it out of BoundEvents, because these tests are about the events the hub handles, and a claim about that event would be a separate matter. A comment above the function says so, since a reader who compares it with the fake would otherwise suspect an oversight.

In the fixture I add StoredListener() and OtherListener(), which choose between the two objects by the row's storedAfter. An alternative is a new column in StepCase that names the listener, but it would repeat what storedAfter already says in every row and could disagree with it. Deriving the listener from the stored source also states the rule under test in one place.

The table test then makes two more comparisons after the existing count. StoredListener() must show the names HandledEvents gives, or none when the row expects no module, and OtherListener() must show none at all. For the mistaken hub above, BindingCount() is still 11, but BoundEvents(StoredListener()) is empty where eleven names are expected, and BoundEvents(OtherListener()) has eleven names where none is expected. Both comparisons fail, and they point at the cause.

I keep the BindingCount() check and the bindings field. They pin the hub's own bookkeeping, which is a different fact from the subscriptions on the listeners. The rows without a module deserve the empty list as well: their stored source is still adMob and their count is 0, so the new comparison must not expect the twelve names merely because of the stored source. This is why the expectation depends on whether the row names a module.

In the relay test I put the four raises into a local lambda, raiseOn, which takes the listener. It runs on OtherListener() first, and heard must still be empty. Raising an event that has no handlers does nothing, so this step is harmless when the binding is right. It then runs on StoredListener(), followed by the banner event on the hub as before.

The expected texts now depend on the row in one respect. For the first network heard must be "got u1", "failed u2", "no reward u3", the interstitial text and "banner collapsed", exactly as today. For the second network the same raises must give the list without "no reward u3", because its listener is registered without that event and a raise there reaches nobody. The final check that a second ListenForEvents() adds no relay also has to raise on StoredListener(); otherwise it would hear nothing in the second network's row.

The relay table gets two more device rows. One has both networks registered and selects the second, so it expects kIronSource and 11. The other asks for the second network while only the first is registered, so it must end on kAdMob with 12 and relay from the first network's listener. I keep to device rows, because the relay test reads and shows a rewarded video through the fake module, and how a development host answers there would still have to be checked.

The core should pass the new rows unchanged, since it listens only to the hub and the hub uses the same handlers for both networks. The one thing I take on trust is that both fake listeners stand under the names the hub looks up, which the first network's relay row and the existing counts already rest on. No production code or shared test header needs to change.

@@ -45,10 +45,54 @@
     AdHelper::MediationSource storedAfter;
     // Expected AdsListener::BindingCount(): 12 in the rows that end on adMob with a module, 11 in
     // those that end on ironsource, and 0 where no module is chosen, even though the stored source
-    // is then still adMob.
+    // is then still adMob. The number does not say whose events were bound; BoundEvents does.
     int bindings;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the listener's events that have a subscriber, among the twelve the hub has a
+// handler for (it has none for onInterstitialShownEvent, which is therefore not looked at). A name
+// appears once per subscriber, so an event bound twice shows up as a repeated name.
+std::vector<std::string> BoundEvents(const ads_test::FakeListener& listener) {
+    std::vector<std::string> names;
+    const auto add = [&](const char* name, const auto& event) {
+        names.insert(names.end(), event.SubscriberCount(), name);
+    };
+    add("onInterstitialReceivedEvent", listener.onInterstitialReceivedEvent);
+    add("onInterstitialReceiveFailedEvent", listener.onInterstitialReceiveFailedEvent);
+    add("onInterstitialDismissedEvent", listener.onInterstitialDismissedEvent);
+    add("onInterstitialShowFailedEvent", listener.onInterstitialShowFailedEvent);
+    add("onBannerReceivedEvent", listener.onBannerReceivedEvent);
+    add("onBannerReceiveFailedEvent", listener.onBannerReceiveFailedEvent);
+    add("onRewardedVideoReceivedEvent", listener.onRewardedVideoReceivedEvent);
+    add("onRewardedVideoReceiveFailedEvent", listener.onRewardedVideoReceiveFailedEvent);
+    add("onRewardedVideoShowFailedEvent", listener.onRewardedVideoShowFailedEvent);
+    add("onRewardedVideoReceivedRewardEvent", listener.onRewardedVideoReceivedRewardEvent);
+    add("onRewardedVideoDismissedEvent", listener.onRewardedVideoDismissedEvent);
+    add("onRewardedVideoFailedReceiveRewardEvent", listener.onRewardedVideoFailedReceiveRewardEvent);
+    return names;
+}
+
+// What BoundEvents must report for the listener of a bound source, in the same order. The
+// missed-reward event comes last, as only the first network's listener has it.
+std::vector<std::string> HandledEvents(AdHelper::MediationSource source) {
+    std::vector<std::string> names{
+        "onInterstitialReceivedEvent",
+        "onInterstitialReceiveFailedEvent",
+        "onInterstitialDismissedEvent",
+        "onInterstitialShowFailedEvent",
+        "onBannerReceivedEvent",
+        "onBannerReceiveFailedEvent",
+        "onRewardedVideoReceivedEvent",
+        "onRewardedVideoReceiveFailedEvent",
+        "onRewardedVideoShowFailedEvent",
+        "onRewardedVideoReceivedRewardEvent",
+        "onRewardedVideoDismissedEvent",
+    };
+    if (source != AdHelper::MediationSource::ironsource)
+        names.push_back("onRewardedVideoFailedReceiveRewardEvent");
+    return names;
+}
 
 // Sets up the configuration, the module registrations and two fake network listeners from the row,
 // then lets the real manager run its own start. Tests call Settled() first and compare afterwards.
@@ -108,6 +152,19 @@
         return *ads;
     }
 
+    // Whether the row's stored source is the second network, whose listener has no missed-reward
+    // event.
+    static bool EndsOnSecondNetwork() {
+        return GetParam().storedAfter == AdHelper::MediationSource::ironsource;
+    }
+    // The listener the hub must bind to when the row has a module, and the one it must leave alone.
+    ads_test::FakeListener& StoredListener() {
+        return EndsOnSecondNetwork() ? ironSourceListener : adMobListener;
+    }
+    ads_test::FakeListener& OtherListener() {
+        return EndsOnSecondNetwork() ? adMobListener : ironSourceListener;
+    }
+
     AdHost host;
     ads_test::FakeListener adMobListener;
     ads_test::FakeListener ironSourceListener;
@@ -124,6 +181,12 @@
     // "heyzap" with nothing registered must still end as adMob.
     EXPECT_EQ(AdHelper::MediationSrc(), GetParam().storedAfter);
     EXPECT_EQ(AdsListener::BindingCount(), GetParam().bindings);
+    // The count is the same whichever listener was bound, so the listeners themselves are read.
+    // Without a module neither has a subscriber, although a source is stored.
+    const std::vector<std::string> handled =
+        expected.empty() ? std::vector<std::string>{} : HandledEvents(GetParam().storedAfter);
+    EXPECT_EQ(BoundEvents(StoredListener()), handled);
+    EXPECT_EQ(BoundEvents(OtherListener()), std::vector<std::string>{});
     EXPECT_TRUE(ads.gameObject().GetComponent<AdsListener>()) << "the hub, in every case";
     if (expected.empty()) {
         EXPECT_EQ(ads.stage(), Stage::NoModule);
@@ -229,7 +292,8 @@
 // not run for the rows above, some of which have no module.
 class ModuleRelay : public ModuleStep {};
 
-// Raises events on the fake network listener and on the hub, and expects them on the manager's
+// Raises events on the listener of the network that is not stored, which the manager must not
+// hear, and then on the stored source's listener and on the hub, which it must pass on as its own
 // public events in the same order.
 TEST_P(ModuleRelay, TheModulesEventsReachTheManagersAndRewardedVideosAreTheModules) {
     MyAdManager& ads = Settled();
@@ -252,15 +316,26 @@
                         (module->ingameMain ? "yes" : "no"));
     });
     bag += events.BannerCollapsedEvent.Subscribe([&] { heard.push_back("banner collapsed"); });
-    adMobListener.onRewardedVideoReceivedEvent.Raise("u1");
-    adMobListener.onRewardedVideoShowFailedEvent.Raise("u2");
-    adMobListener.onRewardedVideoFailedReceiveRewardEvent.Raise("u3");
-    adMobListener.onInterstitialReceiveFailedEvent.Raise();
+    const auto raiseOn = [](ads_test::FakeListener& listener) {
+        listener.onRewardedVideoReceivedEvent.Raise("u1");
+        listener.onRewardedVideoShowFailedEvent.Raise("u2");
+        listener.onRewardedVideoFailedReceiveRewardEvent.Raise("u3");
+        listener.onInterstitialReceiveFailedEvent.Raise();
+    };
+    // Both listeners are registered in every row, so only the hub's choice keeps this one silent.
+    raiseOn(OtherListener());
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "the hub listens to the stored source only";
+    raiseOn(StoredListener());
     // The banner event is raised on the hub itself rather than on a network listener, and its hide
     // event comes out as the manager's BannerCollapsedEvent.
     AdsListener::events().onBannerHideEvent.Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"got u1", "failed u2", "no reward u3",
-                                               "interstitial failed, in-game main yes", "banner collapsed"}));
+    std::vector<std::string> expected{"got u1", "failed u2"};
+    // The second network's listener is registered without the missed-reward event, so "u3" stays
+    // unheard there.
+    if (!EndsOnSecondNetwork()) expected.push_back("no reward u3");
+    expected.push_back("interstitial failed, in-game main yes");
+    expected.push_back("banner collapsed");
+    EXPECT_EQ(heard, expected);
     // One slot answers ready and the other does not, which shows that the slot number reaches the
     // module.
     EXPECT_TRUE(ads.IsRewardedVideoReady(1));
@@ -271,16 +346,30 @@
     // below would be heard as two "got u1" entries.
     ads.ListenForEvents();
     heard.clear();
-    adMobListener.onRewardedVideoReceivedEvent.Raise("u1");
+    StoredListener().onRewardedVideoReceivedEvent.Raise("u1");
     EXPECT_EQ(heard, std::vector<std::string>{"got u1"}) << "the relays are made once";
 }
 
-// A single device row is enough, as the relays are wired to the AdMob listener that the test
-// raises on.
+// One device row per network, as each has a listener of its own, and one in which the switch names
+// the second network but the first is stored: the relays must follow the stored source there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModuleRelay,
-    ::testing::Values(StepCase{
-        "device admob", "admob", {kAdMob}, false, kAdMob, AdHelper::MediationSource::adMob, 12}),
+    ::testing::Values(
+        StepCase{"device admob", "admob", {kAdMob}, false, kAdMob, AdHelper::MediationSource::adMob, 12},
+        StepCase{"device second network",
+                 "ironsource",
+                 {kAdMob, kIronSource},
+                 false,
+                 kIronSource,
+                 AdHelper::MediationSource::ironsource,
+                 11},
+        StepCase{"device second network missing falls back",
+                 "ironsource",
+                 {kAdMob},
+                 false,
+                 kAdMob,
+                 AdHelper::MediationSource::adMob,
+                 12}),
     testing_support::CaseName{});
 
 }  // namespace
